The card tests pin single generator steps and whole hands dealt while the clock stands still, so face and suit are always drawn at the same reading. A card whose two readings differ goes unchecked, as does a hand dealt from the platform's card source. The index checks cover the ends of the range but not where one face or suit gives way to the next. Please extend the tests to cover these cases, plus re-seeding at midnight and the third card's value, with expectations worked out from the documented formulas. A mix-up there would change players' cards unnoticed.

The card draw has three layers. NextRandomState and ReseedState move a 24-bit state, FaceIndex and SuitIndex map a state to an index, and DrawCard and DealHand build cards from those. The present checks are solid on the first layer and on whole hands. What they leave loose is the middle: how one card is assembled from two numbers, and where the index mapping switches from one value to the next.

The clearest gap is in SixDrawsInOneClockTickDiffer. Its fixture keeps the clock at 14:30:00, so both readings that go into a card are 52200. DrawCard takes clockFace and clockSuit as separate parameters, and with equal readings an exchange of the two has no effect. The test would still see a King of Clubs first and would still end at 0xA87E5E. A direct call with two different readings can tell the parameters apart.

I work the values out from the formulas instead of copying what the program prints. From state 0 with a face reading of 52200, the re-seeded state is 0x3DE900 and the next number is 0xEDE3C3, which is a King. With a suit reading of 0, bits 8-23 are cleared and 0x0000C3 remains. Stepping that gives 0xAE687A, which lies in the third quarter of the range, so the card is a King of Diamonds. With the readings exchanged, the face number is 0xC39EC3, a Jack, and the suit number is 0xD8AD7A, which is Clubs. The two cards differ in face, suit and final state, so an exchange cannot pass.

Two more rows make the table useful beyond that. State 0x1234AB with readings 52200 and 0 gives a one of Diamonds, worth 1, and leaves 0xB1247D. State 0xD8AD7A with 52200 twice gives a nine of Spades, worth 9, and leaves 0x0576C4. Kings and Jacks are worth 0, which is also the default of Card::value, so rows with a nonzero value are needed to show that the value is filled in at all. Checking the state after each card matters as well, because the next card starts from it.

These rows rely on a reading of 0, so I also want ReseedState pinned at that reading on its own. The existing example at 52200 turns 0x1234AB into 0x3DE9AB. At midnight every word of the double is zero, so their XOR is zero and the result has to be 0x0000AB. If a table row ever fails, this check shows whether the re-seeding is at fault or the way DrawCard uses it.

For the index mapping, the present extremes are FaceIndex(0), FaceIndex(0xFFFFFF) and SuitIndex(0xFFFFFF). They prove that the result stays inside the tables, but they say little about the steps between. The boundaries turn out to be simple: 0xFFFFFF is 15 times 0x111111, so the last state of face i is (i + 1) times 0x111111, and the following state belongs to the next face. For example, 0x888888 must give 7 and 0x888889 must give 8. The suits change at multiples of 0x400000.

I did consider whether boundary checks would be too strict if the implementation multiplies in single precision. At the last state of face k - 1, fifteen times the state falls short of k times 2^24 by exactly k. Near the larger faces a float's spacing is 16 of those units, and a shortfall of 9 or more rounds away from the boundary, not onto it. For the smaller faces the spacing is finer and the same holds. The first state of each face is at or above its boundary, and rounding cannot bring it below a whole number. The expectations therefore hold for integer, float and double arithmetic alike.

The still-clock test deserves a small extension too. It checks the value of the first two cards but only the text of the third, and a Queen should be worth 0. I also want the hand compared with three DrawCard calls on one running state at 52200, ending at the same 0xA87E5E. That ties DealHand to the single-card function, so the worked-out table covers the cards of a dealt hand as well.

The other path through DealHand is the platform's card source. The header says the cards come from that source, or else are drawn from the clock. A small CardSource in the test that hands out prepared hands in order is enough. I prefer it to anything in the shared support code, since only this test needs it here. Two different hands show that each deal takes a new one, and a count of the deals shows that exactly one is taken each time.

With a source present, randomState should stay at 0, because no number is drawn. That follows from the header's "or else", and I take it that DealHand probably returns the source's hand directly. After the source is removed, the next first card must be the familiar King of Clubs, which is what state 0 gives at 14:30:00. The source has to be declared before the fixture, because the Door keeps only a pointer to it and the pointed-to object must outlive the Door.

All of this stays inside the tests, and every existing expectation keeps its present form. I considered moving the clock between the two readings of a real DealHand call, but that would need a clock that advances on each reading and would pin how often DealHand looks at it, which the header does not promise for a whole hand. Calling DrawCard with explicit readings checks the documented contract without that dependency. The containers and fixed-width integers used here also call for their own standard includes.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/door_fixture.h"
 
 namespace zendaro {
 namespace {
+
+// Deals the hands it holds, in order, and counts the deals.
+struct StackedCards : CardSource {
+  Hand Deal() override { return hands.at(dealt++); }
+  std::vector<Hand> hands;
+  size_t dealt = 0;
+};
 
 TEST(CardDraw, GeneratorStepsPinnedFromTheFormula) {
   // Worked by hand: from state 0 the first number is the increment itself, C39EC3.
@@ -17,6 +27,8 @@
   // Clock 52200 (14:30:00) is the double 40E97D00 00000000: words 0000 0000 7D00 40E9; their
   // third and fourth give 7D00 ^ 40E9 = 3DE9 for bits 8-23; the low byte stays.
   EXPECT_EQ(ReseedState(0x1234AB, 52200.0f), 0x3DE9ABu);
+  // Midnight is the double 0, all of whose words are 0: bits 8-23 are cleared.
+  EXPECT_EQ(ReseedState(0x1234AB, 0.0f), 0x0000ABu);
   // 0xC39EC3 / 2^24 = 0.7641...; 15 x that = 11.46 -> a Jack; 4 x that = 3.05 -> Clubs.
   EXPECT_EQ(FaceIndex(0xC39EC3), 11);
   EXPECT_EQ(SuitIndex(0xC39EC3), 3);
@@ -60,6 +72,42 @@
   EXPECT_EQ(FaceIndex(0), 0);
   EXPECT_EQ(FaceIndex(0xFFFFFF), 14);
   EXPECT_EQ(SuitIndex(0xFFFFFF), 3);
+  // FFFFFF = 15 x 111111, so the last state of face i is (i + 1) x 111111; a suit is a quarter.
+  uint32_t last = 0;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(FaceIndex(last + 1), i);
+    last += 0x111111;
+    EXPECT_EQ(FaceIndex(last), i);
+  }
+  uint32_t first = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SuitIndex(first), i);
+    first += 0x400000;
+    EXPECT_EQ(SuitIndex(first - 1), i);
+  }
+}
+
+TEST(CardDraw, FaceAndSuitEachTakeTheirOwnClockReading) {
+  struct Row {
+    uint32_t state;
+    float clockFace, clockSuit;
+    const char* card;
+    float value;
+    uint32_t after;  // the number the suit came from
+  };
+  const Row rows[] = {
+      {0x000000, 52200.0f, 0.0f, "a King of Diamonds", 0, 0xAE687A},
+      {0x000000, 0.0f, 52200.0f, "a Jack of Clubs", 0, 0xD8AD7A},
+      {0x1234AB, 52200.0f, 0.0f, "a one of Diamonds", 1, 0xB1247D},
+      {0xD8AD7A, 52200.0f, 52200.0f, "a nine of Spades", 9, 0x0576C4},
+  };
+  for (const Row& r : rows) {
+    uint32_t state = r.state;
+    const Card card = DrawCard(state, r.clockFace, r.clockSuit);
+    EXPECT_EQ(card.text, r.card);
+    EXPECT_EQ(card.value, r.value) << r.card;
+    EXPECT_EQ(state, r.after) << r.card;
+  }
 }
 
 TEST(CardDraw, SixDrawsInOneClockTickDiffer) {
@@ -71,9 +119,39 @@
   EXPECT_EQ(hand[1].text, "a nine of Spades");
   EXPECT_EQ(hand[1].value, 9);
   EXPECT_EQ(hand[2].text, "a Queen of Diamonds");
+  EXPECT_EQ(hand[2].value, 0);
   EXPECT_EQ(f.door->randomState, 0xA87E5Eu);
+  // The hand is three single cards drawn one after the other from one running state.
+  uint32_t state = 0;
+  for (const Card& dealt : hand) {
+    const Card drawn = DrawCard(state, 52200.0f, 52200.0f);
+    EXPECT_EQ(drawn.text, dealt.text);
+    EXPECT_EQ(drawn.value, dealt.value);
+  }
+  EXPECT_EQ(state, 0xA87E5Eu);
   std::set<std::string> seen{hand[0].text, hand[1].text, hand[2].text};
   EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(CardDraw, HandsComeFromTheCardSourceWhenThereIsOne) {
+  StackedCards cards;  // outlives the door, which only points to it
+  cards.hands = {
+      Hand{{Card{"a five of Hearts", 5}, Card{"a ten of Clubs", 0}, Card{"an Ace of Spades", 1}}},
+      Hand{{Card{"a two of Clubs", 2}, Card{"a six of Hearts", 6}, Card{"a Jack of Spades", 0}}}};
+  test::DoorFixture f;
+  f.door->platform.cards = &cards;
+  for (const Hand& expected : cards.hands) {
+    const Hand hand = DealHand(*f.door);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(hand[i].text, expected[i].text);
+      EXPECT_EQ(hand[i].value, expected[i].value);
+    }
+  }
+  EXPECT_EQ(cards.dealt, 2u);
+  // No number was drawn for them: the clock's own draw still starts from state 0.
+  EXPECT_EQ(f.door->randomState, 0u);
+  f.door->platform.cards = nullptr;
+  EXPECT_EQ(DealHand(*f.door)[0].text, "a King of Clubs");
 }
 
 TEST(CardDraw, SameClockSameHandOnlyAtTheSameDrawCount) {
